LZMADecoder goes wrong when its output callback does anything other than return true or false. If the callback throws, the decoder stays in the middle of the stream, and a later finish() can return true although the last chunk was never accepted. If the callback calls reset(), fail() or write() on the decoder and then returns true, the running write() carries on as if nothing had happened.

In all these cases the stream should count as failed: reported on standard error, with the decoder reset and ready for a new stream. An exception should still reach the caller; otherwise write() should return false. An empty write() from the callback may stay harmless. finish() called from inside the callback should return false, because the chunk can still be refused.

The weak spot is the moment when write() hands a decoded chunk to the output callback. The present code knows two outcomes there: the callback returns true and decoding goes on, or it returns false and write() prints the "LZMA node failed to pass extracted data further" line, calls fail() and returns false. The callback is a std::function, though, so it can run any code. It can throw, and it can call the decoder that is calling it.

I take the exception first. By the time the callback runs, inputCount has grown by consumed and, for a known size, remaining has shrunk by produced. The SDK status has been set by the decoding call as well. If the callback throws, the exception leaves write() past the fail() call, so all of that bookkeeping stays. The decoder then claims progress for a chunk that nobody took, and the input behind that chunk is lost with the abandoned call.

The worst form of this is at the end of a stream. Suppose the header gives a size of 1000 bytes and the whole stream, end marker included, arrives in one write(). The callback gets one chunk with produced equal to 1000, and remaining is already 0. If the callback throws there, say because appending to a string runs out of memory, and the caller catches the exception and asks finish(), then initialized is true, remaining is 0 and the status is LZMA_STATUS_FINISHED_WITH_MARK. finish() returns true for 1000 bytes that were never stored.

With the new lines the same input ends differently. The handler prints the existing message with size 1000, calls fail(), which resets the decoder, and rethrows. finish() then meets initialized as false and returns false. The caller still sees its own exception, with its own type, because a plain throw passes it on unchanged.

I prefer rethrowing to turning the exception into a false result. A caller that throws from its callback probably expects to catch the exception further up, and swallowing it would hide the reason. Resetting matches what a refusal does today, and the class promises that a failed decoder can take a new stream, so an exception should leave it in the same state as a refused chunk.

The second problem is the callback calling the decoder. reset() puts the SDK state back with LzmaDec_Construct and sets initialized to false, but the write() further up the stack does not look at that. When the callback returns true, the refusal branch is skipped and the code moves on to its size check and then, if input is left, probably to another decoding round on a state that has no stream. For a callback that resets the decoder on a 65536-byte chunk and returns true, nothing in the present lines stops that.

A nested write() is just as bad. There is one chunk buffer, and the callback's string_view points into it, so a nested decoding call would overwrite the data the callback is still reading. It would also feed the SDK bytes while the outer call still holds input that comes before them. No ordering makes this work reliably, so I refuse it.

Refusing alone is not enough, because a callback could ignore the false result and return true. The bytes it tried to feed would then be missing from the stream without anyone knowing. So the refused call also leaves a mark, and the outer write() fails the stream when it finds that mark. An empty nested write() carries no bytes and cannot disturb anything, which is why the test is on length being greater than 0.

The marks have to live somewhere, and the Sdk struct is the right place: it is defined in this file and every non-static method reaches it through sdk. It gets a delivering flag, which is true while the callback runs, and an interruption pointer that holds the name of the method the callback called. After a callback that returned true, write() checks interruption, prints for example "LZMA decoding interrupted: the output callback called reset() on its decoder", calls fail() and returns false. If the callback returned false, the old message stays, since the refusal already explains the failure.

The delivering flag must go down on every way out of the callback, including an exception, so a small scope class sets and clears it. Its object sits inside the try block, which means it is destroyed before the handler runs. That order matters, because fail() behaves differently while the flag is up, and the handler needs the normal behaviour.

reset() can act at once when it is called from the callback. No decoding call is running at that moment, and the chunk buffer belongs to the decoder rather than to the SDK state, so the callback's view probably stays valid; the rest of reset() should be checked for that. It only has to record that it ran. Outside a callback the same assignment clears the mark, so the fail() that ends the outer write() also leaves a clean decoder for the next stream.

fail() needs one adjustment. It prints "UnLZMA failed: resetting state." and resets, and today a callback that calls fail() and then returns false gets that line twice, because write() calls fail() again. While the callback runs, fail() now resets and records its name without printing, and write() prints the line once it gets control back. That holds whether the callback returns true, returns false or throws, as all three paths end in the outer fail().

finish() is the last method a callback might call. Within the callback for the last chunk it can return true today, although the callback may still refuse that chunk a moment later. It returns false while delivering is set. The callers I know of in the program ask finish() after write() has returned, so they get the same answers as before.

Tests should pin down a callback that throws on the final chunk of a stream of known size: the exception arrives, finish() is false, and the same decoder then decodes a good stream. They should also cover callbacks that call reset(), fail() and a non-empty write() and return true, each expecting false from the outer write() and a single "UnLZMA failed: resetting state." line. An empty nested write() should leave the decoding undisturbed, and finish() from inside the callback should be false while the same call after write() is true. One case stays outside all this: a callback that destroys the decoder itself, which no flag inside the decoder could survive.

@@ -59,11 +59,34 @@
 
 ISzAlloc g_Alloc = {allocate, release};
 
+// Holds a flag up for a scope, and takes it down again also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The output callback did not take a chunk: it refused it, or threw.
+void reportLostChunk(std::size_t size) {
+    std::cerr << "LZMA node failed to pass extracted data further. Size: " << size << "\n";
+}
+
 }  // namespace
 
 struct LZMADecoder::Sdk {
     CLzmaDec state;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+
+    // The output callback is running, with a write() waiting for it further up the stack.
+    bool delivering = false;
+    // The method the callback called on its own decoder, after which that write() cannot
+    // go on with the stream; null when there was none.
+    const char* interruption = nullptr;
 };
 
 LZMADecoder::LZMADecoder(Output outputCallback)
@@ -85,9 +108,19 @@
     }
     initialized = false;
     sdk->status = LZMA_STATUS_NOT_SPECIFIED;
+    // Called by the output callback, this takes the stream away from the write() that is
+    // waiting for the callback, which has to learn of it. Any other reset clears the mark.
+    sdk->interruption = sdk->delivering ? "reset" : nullptr;
 }
 
 void LZMADecoder::fail() {
+    if (sdk->delivering) {
+        // The waiting write() fails as soon as the callback is done, however it ends, and
+        // reports the reset then; reporting it here too would write it twice.
+        reset();
+        sdk->interruption = "fail";
+        return;
+    }
     std::cerr << "UnLZMA failed: resetting state.\n";
     reset();
 }
@@ -101,7 +134,19 @@
 
 bool LZMADecoder::write(std::string_view data) { return write(data.data(), data.size()); }
 
+// The output callback runs in the middle of this function and may do more than answer. When
+// it throws, the stream fails like one whose chunk was refused, and the exception goes on to
+// the caller. When it resets the decoder or feeds it more input, the stream fails as well,
+// whatever the callback returns.
 bool LZMADecoder::write(const char* data, std::size_t length) {
+    if (sdk->delivering && length > 0) {
+        // The callback is still reading the one chunk buffer, and the waiting write() may
+        // hold input that comes before this. The bytes cannot be taken, and a stream
+        // without them is broken, so the waiting write() fails too.
+        sdk->interruption = "write";
+        return false;
+    }
+
     auto* input = reinterpret_cast<const unsigned char*>(data);
 
     if (!initialized) {
@@ -161,8 +206,28 @@
         inputCount += consumed;
         if (sizeKnown) remaining -= produced;
 
-        if (!output || !output(std::string_view(reinterpret_cast<const char*>(chunk.get()), produced))) {
-            std::cerr << "LZMA node failed to pass extracted data further. Size: " << produced << "\n";
+        const std::string_view decoded(reinterpret_cast<const char*>(chunk.get()), produced);
+        bool accepted = false;
+        try {
+            // Down again before the handler below runs, so that fail() reports there.
+            const ScopedFlag running(sdk->delivering);
+            accepted = output && output(decoded);
+        } catch (...) {
+            // The chunk is already counted as produced. Left like that, the decoder would
+            // go on behind the gap, and after the last chunk finish() would return true.
+            reportLostChunk(produced);
+            fail();
+            throw;
+        }
+        if (!accepted) {
+            reportLostChunk(produced);
+            fail();
+            return false;
+        }
+        if (sdk->interruption != nullptr) {
+            // The SDK state may be gone, or input is missing: there is nothing to go on with.
+            std::cerr << "LZMA decoding interrupted: the output callback called " << sdk->interruption
+                      << "() on its decoder\n";
             fail();
             return false;
         }
@@ -187,6 +252,8 @@
 
 bool LZMADecoder::finish() {
     if (!initialized) return false;
+    // Asked by the output callback: the chunk it was given can still be refused.
+    if (sdk->delivering) return false;
     if (sizeKnown && remaining > 0) return false;
     if (sdk->status == LZMA_STATUS_FINISHED_WITH_MARK) return true;
     std::cerr << "LZMA finishing with bad status: " << static_cast<int>(sdk->status) << "\n";
